Sha256OfFile can return a sum for a file that another process writes to while it is being read, and that sum may match neither the old content nor the new. Callers then compare or record a misleading hash. When a regular file's size or last write time changes during the read, the result should be nothing, as for an unreadable file. Files left alone must keep their present sums.

Sha256OfFile opens the path, reads it through a 65536-byte buffer and returns s.Finish() unless in.bad() is set. That check catches a read error and nothing else. If a writer appends to, truncates or replaces the file while the read is under way, the stream reports no error, because every single read succeeds. The function then returns a well-formed sum that may belong to no version of the file. The comment above the check already promises no sum of a partial file, and a file caught in the middle of a write is close to the same case.

The return type already has a way to say this. An empty optional means that no trustworthy sum exists, and callers such as the download benchmark already turn it into an empty string with value_or(""). I therefore want to note the file's size and last write time before opening it, and compare them with fresh values once reading is over. Hashing the file twice would catch more, but it doubles the reading for every caller. Comparing only the number of bytes read with the size would miss a rewrite of the same length. Retrying inside the function is also possible, but how long to wait for a writer is a decision for the caller.

Take a file of 100000 bytes that grows to 150000 bytes just after the reading loop has met the end. Today the result is the sum of the first 100000 bytes, although the path now holds more. With the comparison, the size is 100000 before and 150000 after, so the result is std::nullopt. If nobody touches the file, both pairs are equal and s.Finish() returns the same sum as now, since the bytes fed to the digest do not change.

Pipes and devices need care, because their size is not meaningful. They get no size and time at all, so both sides of the comparison are empty and therefore equal, and such paths keep today's behaviour. I use the error_code overloads, so a failed query does not throw a filesystem_error out of a function that reports failure through its optional. The first query has to come before the open: a file replaced between the two steps then shows up as a difference instead of slipping through. A file deleted or renamed away during the read also gives nothing, since the path no longer names what was hashed. One limit remains: a rewrite of the same size within the file system's time resolution goes unnoticed.

A test should pin down that an untouched file still gives the same sum as Sha256 over its bytes, for an empty file as well as for one larger than the buffer, and that a missing path still gives nothing. The changing case depends on timing. A test for it needs a writer that keeps appending to a large file until the call returns, and it should expect an empty result.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ContentHash {
@@ -22,6 +24,21 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Size and last write time: cheap to ask for, and a write to the file normally changes at least
+// one of them.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Pipes and devices have no meaningful size, so they get no stamp.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp(size, written);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
 }
 
 std::optional<std::string> Sha256OfFile(const std::filesystem::path& path) {
+    // Taken before the file is opened, so a file replaced in between counts as changed too.
+    const std::optional<FileStamp> before = StampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256Stream s;
@@ -90,6 +109,10 @@
     // Reaching the end sets only eof and fail; bad means a read error, and then no sum of a
     // partial file is returned.
     if (in.bad()) return std::nullopt;
+    // A file written to during the loop may have given some old and some new bytes, a mix that was
+    // never its content: 100000 bytes before and 150000 after give no sum. Without a stamp on
+    // either side, as for a pipe, the two are equal and the sum stands.
+    if (StampOf(path) != before) return std::nullopt;
     return s.Finish();
 }
 
